When a records test fails, its output often does not say why. The checks for mistaken requests compare only the status, so a wrong answer shows two numbers without the server's explanation, and a refusal with no usable error text passes unnoticed. Tests that read rows by column name can also run into undefined behaviour or an abort when a column is missing. Refused requests should be checked for a readable error text as well as the status, and failures should name the mistake, the missing columns or the row concerned. What the server does must stay unchanged.

The weakness here is in how the tests report trouble, not in the server. `RequestMistakesAreClientErrors` calls `client->records` inside `EXPECT_EQ` and keeps only `.status`, so the `Reply` is thrown away before anyone can read its body. The protocol says that an error answer has the body `{"error": "message"}`, and that message is exactly what explains a wrong status.

Take the `badType` request, where `pcodempr` is declared as a smallint and carries `"uno"`. Suppose the server answers 500 with some text about a failed conversion. Today the output shows the expression and the numbers 500 and 400, and the text is lost. With the new check the output gives the expected status, the status received and the whole body, under a trace that reads "a text for a smallint parameter".

There is also a gap in what passes. In the test for `DtsGnEmpre`, the second check is `reply.body.contains("error")`. A body of `{"error": ""}` satisfies it, and so does `{"error": null}`, although neither gives a user anything to read. The five mistaken requests do not look at the body at all, so a 400 with an empty object is accepted there.

I therefore want one question asked of all these refusals: is the status the expected one, and does the body hold an `error` that is a string with something in it? I write this as `refusedWith`, which returns a `::testing::AssertionResult`. That suits GoogleTest, because `EXPECT_TRUE` prints the attached message on failure, and the three ways of failing can each have their own wording. Appending `<< reply.body.dump()` to every comparison would show the body, but it would still let an unusable error text through and would need a named reply for each request.

The helper has to cope with a body that is no JSON object, since a broken answer is the very case in which it must work. On a `const json`, `find` returns `end()` when the value is not an object, so a null body leads to the message about the missing entry. For the text itself I test `is_string()` before `get<std::string>()`, and `trimRight` makes a message of blanks count as empty. With `{"error": ""}` and status 400, `refusedWith` fails and prints that body.

I do not compare the wording of the messages. The tests here fix the status and the form of the answer, and the precise text is something the server should be free to improve. Expecting that a message mentions a certain parameter would be an assumption about the server that I would still have to check, so I leave it out.

The second problem concerns reading by name. `rows` is a `const json`, and `operator[]` with a key that does not exist is not a soft failure in nlohmann::json: it triggers the library's assertion, or is undefined behaviour when assertions are compiled out. If `INI_EMPR` disappeared from the `DtsPGnUempr` answer, the present test would read `rows[0]["INI_EMPR"]` regardless and could take the whole test program down, so the tests after it would not run either.

The logo check has the same fault in another form. It indexes `reply.body["fields"]` with the result of `fieldIndex`, and that function gives -1 for a missing field. Used as an array index on a `const json`, -1 becomes a huge position outside the array. A missing `BMP_REPO` would thus never be reported as such.

For both I add `hasFields`, which takes the answer and the names a test is about to use. It collects the names for which `fieldIndex` is negative and reports them together with the field descriptions that did arrive. In the `INI_EMPR` example the output says `missing fields: INI_EMPR` followed by the `fields` array, so a changed spelling can be seen at once. It checks for the `fields` entry first, because reading that from a `const` object without it would repeat the problem inside the helper.

These calls must be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the statements after them depend on the names. The same reasoning applies to the employee test. It already compares the complete list of names, but with `EXPECT_EQ`, so a wrong list is reported and the test then goes on to `["fields"][1]["width"]`. There a second check of the same names would be redundant, and turning the existing comparison into `ASSERT_EQ` is enough. Switching to `at()` everywhere would be another route, as it throws and GoogleTest catches exceptions, but it names one key at a time and says nothing about what the answer contained.

For the mistaken requests I use a table with a short description, the provider, the text, the parameters and the status. `SCOPED_TRACE` puts the description into the output, so the mistake is named in words. A `TEST_P` would give every mistake its own test, but each would need a fresh server and database for a single request, and the present test already sends all five through one client. The loop uses `EXPECT_TRUE`, so one wrong answer does not hide the ones after it.

The table keeps every request as it is. The two calls without parameters now pass `json::array()` explicitly, which is the default of `Client::records`, so the same body is sent. The statuses stay 404 for `DtsPNoSuch` and 400 for the other four, and the explanations about nulls, the empty text and the 16-bit cut of 40000 to -25536 remain beside their cases.

Two smaller messages belong to the same purpose. The loop over `demo::kCompanies` compares numbers without saying which row is wrong, so it now adds the row index. The check on the decoded logo would print only that `has_value()` is false, and it now says that `BMP_REPO` is not valid Base64.

Against the server as it stands, all of this should pass. The column names I require are those the tests already read, and the error text follows from the form that the protocol gives for errors. The one expectation that is really new is that the text is a non-blank string for all six refusals. To see the messages themselves, it is enough to misspell a name in a `hasFields` call or change a status in the table locally and read the output.

@@ -28,6 +28,43 @@
 {
     return json::array({{{"name", "pcodempr"}, {"type", "smallint"}, {"value", demo::kCompany}},
                         {{"name", "pcodempl"}, {"type", "float"}, {"value", employee}}});
+}
+
+// Whether the server refused a request in the protocol's form: with the expected status and with
+// a body whose "error" is a text that can be shown. A failure carries the whole body, because the
+// status alone does not tell what the server made of the request.
+::testing::AssertionResult refusedWith(const Reply &reply, int status)
+{
+    if (reply.status != status)
+        return ::testing::AssertionFailure() << "expected status " << status << " but got "
+                                             << reply.status << ": " << reply.body.dump();
+    // find() gives end() for a body that is no object, too.
+    const auto error = reply.body.find("error");
+    if (error == reply.body.end())
+        return ::testing::AssertionFailure()
+               << "status " << status << " without an \"error\" entry: " << reply.body.dump();
+    if (!error->is_string() || trimRight(error->get<std::string>()).empty())
+        return ::testing::AssertionFailure()
+               << "status " << status << " without a readable error text: " << reply.body.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a records answer describes all the named fields (exact spelling). To be asserted before
+// rows are read by name: operator[] of a const json must not be given a key that is missing, so
+// the test would break off there without telling which column it wanted.
+::testing::AssertionResult hasFields(const json &packet, const std::vector<std::string> &names)
+{
+    if (!packet.contains("fields"))
+        return ::testing::AssertionFailure() << "the answer has no field descriptions";
+    std::string missing;
+    for (const std::string &name : names) {
+        if (fieldIndex(packet, name) < 0)
+            missing += " " + name;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure()
+               << "missing fields:" << missing << " in " << packet["fields"].dump();
+    return ::testing::AssertionSuccess();
 }
 
 using RecordsTest = ServerTest;
@@ -64,6 +101,8 @@
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     const json rows = rowObjects(reply.body);
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(hasFields(reply.body,
+                          {"NRO_CONT", "COD_CADO", "ACT_USUA", "ACT_HORA", "COD_EMPL"}));
     // Strings come filled with blanks to the column's width: 12 for the contract number, and 8 for
     // the user, so "DEMO" gains four blanks.
     EXPECT_EQ(rows[0]["NRO_CONT"], padRight(demo::kFirstContract, 12));
@@ -91,7 +130,9 @@
         names.push_back(field["name"]);
     // The catalogue spells these columns in upper case, but the answer must repeat the names as
     // the statement wrote them.
-    EXPECT_EQ(names, (std::vector<std::string>{"cod_empl", "nom_empl", "ape_empl", "cod_inte"}));
+    // Stops on a difference, since the checks below read the fields and rows by these names and
+    // positions.
+    ASSERT_EQ(names, (std::vector<std::string>{"cod_empl", "nom_empl", "ape_empl", "cod_inte"}));
     // The width still comes from the column, so the changed spelling must not break the lookup
     // that finds it.
     EXPECT_EQ(reply.body["fields"][1]["width"], 25);
@@ -184,6 +225,8 @@
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     const json rows = rowObjects(reply.body);
     ASSERT_EQ(rows.size(), 1u);
+    // Covers the index of BMP_REPO further down as well, which would be -1 for a missing field.
+    ASSERT_TRUE(hasFields(reply.body, {"NOM_EMPR", "NIT_EMPR", "BMP_REPO"}));
     // The text arrives padded to the column's width, so the blanks are removed before comparing
     // with the plain constant.
     EXPECT_EQ(trimRight(rows[0]["NOM_EMPR"].get<std::string>()), demo::kCompanyName);
@@ -192,7 +235,7 @@
     // decode it.
     EXPECT_EQ(reply.body["fields"][fieldIndex(reply.body, "BMP_REPO")]["type"], "blob");
     const auto logo = fromBase64(rows[0]["BMP_REPO"].get<std::string>());
-    ASSERT_TRUE(logo.has_value());
+    ASSERT_TRUE(logo.has_value()) << "BMP_REPO is not valid Base64";
     // The eight bytes with which a PNG file begins.
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Must stop the test when it fails: both comparisons below read eight bytes from the logo and
@@ -210,8 +253,7 @@
     // The statement would be harmless elsewhere; it is refused because a provider with its own
     // query does not let the caller replace it.
     const Reply reply = client->records("DtsGnEmpre", "SELECT * FROM GN_EMPRE");
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(reply.body.contains("error"));
+    EXPECT_TRUE(refusedWith(reply, 400));
 }
 
 TEST_F(RecordsTest, UserCompaniesComeWithTheirInitials)
@@ -222,8 +264,9 @@
     // Stops on a different count, since the loop below uses the same index for the rows and for
     // demo::kCompanies. That loop also fixes the order of the companies.
     ASSERT_EQ(rows.size(), std::size(demo::kCompanies));
+    ASSERT_TRUE(hasFields(reply.body, {"COD_EMPR", "INI_EMPR"}));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i]["COD_EMPR"], demo::kCompanies[i]);
+        EXPECT_EQ(rows[i]["COD_EMPR"], demo::kCompanies[i]) << "row " << i;
     EXPECT_EQ(rows[0]["INI_EMPR"], padRight(demo::kCompanyInitials, 10));
 }
 
@@ -305,26 +348,44 @@
     EXPECT_GT(reply.body["rows"][0][0].get<int>(), 10);
 }
 
+// One mistaken request and the status that refuses it; `what` names the mistake in the output of
+// a failure.
+struct Mistake
+{
+    const char *what;
+    const char *provider;
+    const char *text;
+    json params;
+    int status;
+};
+
 TEST_F(RecordsTest, RequestMistakesAreClientErrors)
 {
-    EXPECT_EQ(client->records("DtsPNoSuch", "SELECT 1").status, 404);
-    // The statement names two parameters and none is supplied; this must be refused instead of
-    // running with nulls.
-    EXPECT_EQ(client->records("DtsPEmpleado", kEmployeeText, json::array()).status, 400);
-    // DtsPTemporal has no query to fall back on, so an empty text is an error here, although
-    // DtsPError accepts one.
-    EXPECT_EQ(client->records("DtsPTemporal", "").status, 400);
     // The value is a text that is no number, so it cannot become the declared smallint.
     const json badType =
         json::array({{{"name", "pcodempr"}, {"type", "smallint"}, {"value", "uno"}},
                      {{"name", "pcodempl"}, {"type", "float"}, {"value", 1}}});
-    EXPECT_EQ(client->records("DtsPEmpleado", kEmployeeText, badType).status, 400);
     // A smallint ends at 32767. Cut to 16 bits, 40000 would become -25536 and the query would run
     // for a different company, so the value has to be refused.
     const json outOfRange =
         json::array({{{"name", "pcodempr"}, {"type", "smallint"}, {"value", 40000}},
                      {{"name", "pcodempl"}, {"type", "float"}, {"value", 1}}});
-    EXPECT_EQ(client->records("DtsPEmpleado", kEmployeeText, outOfRange).status, 400);
+    const std::vector<Mistake> mistakes{
+        Mistake{"an unknown provider", "DtsPNoSuch", "SELECT 1", json::array(), 404},
+        // The statement names two parameters and none is supplied; this must be refused instead
+        // of running with nulls.
+        Mistake{"parameters not supplied", "DtsPEmpleado", kEmployeeText, json::array(), 400},
+        // DtsPTemporal has no query to fall back on, so an empty text is an error here, although
+        // DtsPError accepts one.
+        Mistake{"an empty command text", "DtsPTemporal", "", json::array(), 400},
+        Mistake{"a text for a smallint parameter", "DtsPEmpleado", kEmployeeText, badType, 400},
+        Mistake{"a number too large for a smallint", "DtsPEmpleado", kEmployeeText, outOfRange,
+                400}};
+    for (const Mistake &mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        const Reply reply = client->records(mistake.provider, mistake.text, mistake.params);
+        EXPECT_TRUE(refusedWith(reply, mistake.status));
+    }
 }
 
 } // namespace
